When a PostProcess pass cannot draw, the log either says nothing or says too much. A pass without buffers, a device mesh, quad vertices or an image to read, or with a source value it does not know, leaves the screen unchanged without a word. A shared render target that cannot be made is reported again on each attempt, without its format or which target failed. I want the log to give the reason in these cases without repeating it every frame, so that a broken effect chain can be diagnosed. What is drawn must not change.

A PostProcess pass has several ways to end up drawing nothing, and most of them are silent. In UpdateRenderState, a failed EnsureDeviceBuffers or a null result from CreateMesh simply returns. In BuildQuad, a failed vertices_->Create returns as well. In Render, an unknown source returns 0, and so does a pass whose image or mesh_ is null. From the outside, all of these look like an effect that has no visible result.

The failure that is reported has the opposite problem. When a shared target has no device texture, LogPrintf runs unconditionally, and then the targets made so far are released. The next pass finds no targets and tries again, so one lasting failure writes the same line on every pass. That line gives the size but neither the format nor the entry, which are the next two things I would want to know when a driver refuses a render target.

Every new message therefore has to be limited, because Render meets the same condition again on the next frame. The comment in UpdateRenderState says as much: mesh_ stays null and Render calls the function again on its next pass. A plain LogPrintf at each return would bury the log within seconds.

The obvious model is the existing message about a pass that reads its own target, which the class documents as logged once per node. Following it would need one more member per reason in the class declaration, and I want to keep this change out of the header. Sharing that existing flag would be worse, because an early report about a missing image would then suppress the later self-read report.

I keep the state in SharedTargets instead, as a word of bits with one bit per reason. FirstReport tests a bit, sets it and returns true only the first time. This suits the reasons well, since most of them belong to the device or to the shared targets, not to a single node: if one pass cannot get a mesh, the next one probably cannot either. The message names the first pass that met the problem. The cost is that a second node with an unknown source value is not named, and I accept that in exchange for a quiet log.

FirstReport is asked before the message is put together, so GetDisplayName runs only when a line is really written. On later frames a failing pass pays for one bit test, and a pass that draws normally pays for an extra null check at most.

For the failed target, one bit is too coarse, because a different size or format is new information. I remember the last failed size and format and log when either differs. Take a 1920 x 1080 set with format 2 whose entry 2 fails. Today each attempt writes "PostProcess: no 1920 x 1080 render target could be made". With the new lines the first attempt writes the same text followed by "(entry 2, format 2)", and the following attempts with that size and format write nothing. If the size grows to 2560 x 1440 and that fails too, a second line appears. The initial failed size of 0 x 0 cannot hide a real failure, because a target of that size is of no use to a pass. Two failing sizes that alternate would still be logged in turn, which I consider rare enough to leave.

The missing image needs two different explanations. If entry 1 is empty, the shared targets are missing, and the message adds that the device has no pixel shader 2.0 when that is so. If entry 1 is present, the set of targets should be complete, so a null image means that a RESULT source ran before anything was drawn to RESULT or grabbed. This is usually a mistake in the order of the chain, and the author of the scene can fix it, whereas missing targets point at the device. Telling the two apart is the main value of this message.

As a second example, take a node whose source is 7. Today the default branch returns 0 and the log stays empty. With the new lines the branch still returns 0, but the first time it writes that source 7 is unknown and nothing is drawn. Splitting the combined test of image and mesh_ does not change the outcome either, since both halves still return 0. The null mesh_ needs no message of its own in Render, because UpdateRenderState has already reported whether the buffers or the mesh were at fault.

BuildQuad reports the number of UV sets it asked for, which is 2 with a picture and 1 without. A failure in only one of these layouts would otherwise be hard to recognise. I do not claim there that nothing is drawn, since the mesh is still submitted and I would have to check what it does with a buffer that failed to change its format.

I do not clear the reports when a new set of targets is made successfully. Two viewports of different sizes could alternate between a failing and a working set, and clearing on success would bring the repeated lines back. The class cleanup hook is the right place to clear them, next to the reset of resultIndex, so that a later registration in the same process starts with an empty record. This matters mostly for test programs that register the class more than once.

A test should pin down that a RESULT source with nothing written or grabbed returns 0 and logs one line over several Render calls, and that a source of 7 does the same with its value in the text. With a device that refuses render targets, it should check that repeated passes give one target line containing the entry and the format, and that running the cleanup hook allows the line to appear again. The existing checks on GetPostProcessResultIndex and on the layer texture should hold as they are, because neither the target switch nor the layer setup is touched.

@@ -57,8 +57,30 @@
   // A copy of the image of a pass that draws into the texture it reads (a
   // texture cannot be sampled while it is drawn into); made when first needed.
   Texture* selfReadCopy = nullptr;
+  uint32 reported = 0;  // the PassReport bits already logged
+  // Size and format of the last target that could not be made, as logged.
+  int2 failedSize{0, 0};
+  int failedFormat = 0;
 };
 SharedTargets g_targets;
+
+// Why a pass cannot draw; bits of SharedTargets::reported.
+enum PassReport : uint32 {
+  REPORT_NO_BUFFERS = 0x1,
+  REPORT_NO_MESH = 0x2,
+  REPORT_NO_VERTICES = 0x4,
+  REPORT_UNKNOWN_SOURCE = 0x8,
+  REPORT_NO_TARGETS = 0x10,
+  REPORT_NO_RESULT = 0x20,
+};
+
+// True the first time a reason is met. Render meets a lasting problem again on every frame, so
+// each reason is logged once for the class, with the name of the first pass that met it.
+bool FirstReport(PassReport reason) {
+  if (g_targets.reported & reason) return false;
+  g_targets.reported |= reason;
+  return true;
+}
 
 // Both list hooks do nothing. Begin reports false.
 bool BeginPostProcessList() { return false; }
@@ -119,7 +141,14 @@
     Texture* texture = Texture::TextureBlank(size.x, size.y, format, kTargetMode, kTargetUsage);
     DeviceTexture* deviceTexture = texture ? texture->GetDeviceTexture() : nullptr;
     if (!deviceTexture) {
-      LogPrintf("PostProcess: no %d x %d render target could be made", size.x, size.y);
+      // Render tries again on every pass, so a repeated failure of one size and format is not
+      // logged again.
+      if (g_targets.failedSize != size || g_targets.failedFormat != format) {
+        LogPrintf("PostProcess: no %d x %d render target could be made (entry %d, format %d)", size.x, size.y, i,
+                  format);
+        g_targets.failedSize = size;
+        g_targets.failedFormat = format;
+      }
       ReleaseResource(texture);
       ReleaseSharedTargets();
       return;
@@ -250,7 +279,12 @@
   const int2 allocated = shared->GetAllocatedSize();
   if (allocated.x <= 0 || allocated.y <= 0) return;
   const bool layered = texture_ && texture_->GetDeviceTexture();
-  if (!vertices_->Create(4, layered ? kQuadFormatWithTexture : kQuadFormat, 0)) return;
+  if (!vertices_->Create(4, layered ? kQuadFormatWithTexture : kQuadFormat, 0)) {
+    if (FirstReport(REPORT_NO_VERTICES))
+      LogPrintf("PostProcess %s: the quad's vertices (UV sets: %d) could not be made", GetDisplayName().c_str(),
+                layered ? 2 : 1);
+    return;
+  }
   const float w = float(viewport.x), h = float(viewport.y);
   const float ws = float(allocated.x), hs = float(allocated.y);
   const uint32 colour = GetColorARGB();
@@ -320,10 +354,19 @@
   // On first use, this makes the buffers and mesh and wires in a 6-index quad. If anything fails,
   // mesh_ stays null and Render calls this again on its next pass.
   if (!mesh_) {
-    if (!EnsureDeviceBuffers(vertices_, indices_)) return;
+    if (!EnsureDeviceBuffers(vertices_, indices_)) {
+      if (FirstReport(REPORT_NO_BUFFERS))
+        LogPrintf("PostProcess %s: no vertex or index buffer could be made; nothing is drawn",
+                  GetDisplayName().c_str());
+      return;
+    }
     RenderDevice* device = GetRenderDevice();
     mesh_ = device ? device->CreateMesh() : nullptr;
-    if (!mesh_) return;
+    if (!mesh_) {
+      if (FirstReport(REPORT_NO_MESH))
+        LogPrintf("PostProcess %s: no device mesh could be made; nothing is drawn", GetDisplayName().c_str());
+      return;
+    }
     indices_->Create(6, INDEX_FLAG_SYSTEM_MEMORY);
     indices_->FillQuads(0, 1, 0, true);
     mesh_->SetVertexBuffer(vertices_, 0);
@@ -393,9 +436,26 @@
       break;
     default:
       // Any other source value draws nothing.
+      if (FirstReport(REPORT_UNKNOWN_SOURCE))
+        LogPrintf("PostProcess %s: source %d is unknown; nothing is drawn", GetDisplayName().c_str(), source_);
       return 0;
   }
-  if (!image || !mesh_) return 0;
+  if (!image) {
+    // With the targets in place, the image is missing only for a RESULT source that runs before
+    // any RESULT pass or screen grab.
+    if (!targets[1]) {
+      if (FirstReport(REPORT_NO_TARGETS))
+        LogPrintf("PostProcess %s: the shared render targets are missing%s; nothing is drawn",
+                  GetDisplayName().c_str(),
+                  device->SupportsPixelShader(2, 0) ? "" : " (the device has no pixel shader 2.0)");
+    } else if (FirstReport(REPORT_NO_RESULT)) {
+      LogPrintf("PostProcess %s: no RESULT has been drawn or grabbed yet; nothing is drawn",
+                GetDisplayName().c_str());
+    }
+    return 0;
+  }
+  // UpdateRenderState has logged why there is no mesh.
+  if (!mesh_) return 0;
   if (image == drawnInto) {
     // An in-place pass (TEMP to TEMP, or the grabbed screen back onto the
     // screen) samples a copy of what it draws over.
@@ -433,6 +493,9 @@
   type->SetCleanupHook([] {
     ReleaseSharedTargets();
     g_targets.resultIndex = 0;
+    // Problems met after a later registration are logged afresh.
+    g_targets.reported = 0;
+    g_targets.failedSize = int2(0, 0);
     SetRenderListHooks(RT_POSTPROCESS, nullptr, nullptr);
   });
 
